The PDF bench times the first page only at a width where no patch is needed, so the sharp patch that a zoomed-in page is drawn with is never timed on its own. We want that patch measured at several zooms, with the visible part keeping the same size. One measurement should start from nothing open and compare against pdftoppm cutting the same pixels. Another should use a PDF that is already open and show whether the cost climbs with the zoom. A patch that fails to render, or comes back at the wrong size, must be reported as an error rather than timed.

The bench fixes its page width so that the render cache's whole-page bitmap is enough. The comment above `kRenderWidth` says so directly: a page shown 1100 pixels wide is rendered in the 1152-pixel bucket, and no patch is needed. That suits the first-page comparison, but it leaves out the other way a PDF page gets drawn.

That other way matters once a reader zooms in. The background then asks the cache for a region of the page at exactly the device pixels it covers, through `PdfCache::requestRegion`. The renderer's own description promises that only the region's pixels are drawn, however large the full size is. That promise is about cost, so a bench is the right place to watch it.

I want two questions answered. The first is how the patch compares with a reference renderer that produces the same pixels, and the file already has the machinery for that in `timeReferenceRenderer`. The second is whether the cost stays flat as the full page grows, which needs a series over several zooms with the region's size held constant.

For the reference I use pdftoppm alone. Its `-x`, `-y`, `-W` and `-H` options cut a pixel rectangle out of the scaled page, which is the same job. As far as I know, `mutool draw` has no equivalent option, and comparing a patch with a whole page drawn at eight times the width would say nothing useful. The existing first-page comparison keeps both tools.

Both sides must agree on the rectangle, so I compute it in one helper, `patchRegion`, which takes the zoom. The full width is `kRenderWidth` times the zoom, and the full height follows from the A4 aspect of 842 over 595. The region starts at 40 points across and 70 points down, close to where the fixture's body text begins, because a patch of blank paper would flatter whichever renderer skips empty areas fastest.

The size of the region comes from a view of 1100 by 1000 pixels with `PdfBackground::kPatchMargin` on each side. The margin is 48, so the patch is 1196 by 1096 at any zoom. Taking the margin from the background rather than writing 48 again keeps the bench honest if that constant moves. The painted frame is the view itself, with the patch drawn offset by the margin so that its border falls outside.

At zoom 2 the full page is 2304 by 3260 pixels, and the region begins at 154, 271. At zoom 8 the full page is 9216 by 13042, about 120 million pixels, and the region begins at 619, 1084. The region holds 1,310,816 pixels in both cases. Under the present lines neither size is requested here: the first-page bench shows its page at 1100 and gets the 1152 bucket.

Driving a whole `PdfBackground` through a zoom would look closer to real use, but it is the wrong instrument. The background waits 180 ms of stillness before it asks for a patch, and that fixed wait would probably swamp the render and pull every ratio towards one. Asking the cache for the region, decoding with `PdfBackground::_decode` and painting the result covers the work without the deliberate delay.

The two questions also need different starting states. pdftoppm opens the file on each run, so the comparison with it has to start from nothing open, with the cache reset before the timer in each iteration. The growth question is about rendering alone, and the time to open a 300-page file would dilute it, so that series opens the PDF once beforehand. It does so through `PdfTextCache::load`, which shares the document the render cache keeps.

With the document kept open there is a trap: if the cache keeps a finished region, or ever starts to, asking for the same one twice would time a lookup. Whether it does so today I would have to check, so I avoid depending on it. Each iteration moves on by 11 pages, and with 20 iterations starting from page 1 the last one is page 221, which is inside the 300-page fixture. The pages share one layout, so the work is comparable.

A render can come back with nothing, because the handle's future completes with none on failure. Timing that would give a wonderfully fast and meaningless number. I therefore compare the decoded image's size with the region's and stop with `SkipWithError` when they differ. A null image has an empty size, so one comparison covers both a failed render and a wrong size. The caches are reset before that early return, as they are at the normal end.

The means need somewhere to live between benchmarks. The fixture already carries `pdftoppmMeanMs` and `mutoolMeanMs`, so I put the new ones beside them: a map from zoom to the reference mean, and one value for the open-PDF mean at the lowest zoom. `timeReferenceRenderer` takes its mean by reference, and a map entry serves for that. If pdftoppm is missing the entry stays 0, and the ratio is left out, just as the first-page ratio is when its reference did not run.

The order of registration matters, as it does for the existing ratios. The pdftoppm series is registered before the patch series, and the zooms run upwards from 2 through 4 to 8, so the lowest zoom is measured before anything is divided by it. Its own "ratio_to_least_zoom" is exactly 1. A filter that runs only zoom 8 simply reports no ratio.

When reading the results, it helps to remember that a higher zoom puts fewer, larger glyphs in the same region. At zoom 2 the patch spans about 309 points of the page's width, and at zoom 8 about 77. So "ratio_to_least_zoom" may well fall below 1, and the warning sign is a ratio that climbs with the full size. I add "full_megapixels" as a counter so that the growth of the full page can be read next to the time.

This is a bench, so I pin no time limit; the check worth having is the size comparison, which keeps a broken render from passing as a fast one. The opening comment of the file also has to mention the patch, since it lists what is measured and in what order. The first-page benchmarks and their counters stay as they are.

@@ -2,7 +2,10 @@
 // side by side with poppler's pdftoppm and MuPDF's mutool drawing the same
 // page at the same pixel width from the same file in the same run; the ratios
 // of the means are the counters "ratio_to_pdftoppm" and "ratio_to_mutool"
-// (run the references first). Then a wheel step to its painted frame while
+// (run the references first). After it the sharp patch of a page zoomed in,
+// side by side with pdftoppm cutting the same pixels out of the page at the
+// same full size, and its cost as the zoom grows while the part of the page
+// on screen keeps its size. Then a wheel step to its painted frame while
 // scrolling the sketchpad made of that PDF, with the renders running off the
 // UI thread (the pages' text read for their text layers as well), and the
 // resident memory before and after. Last, the export of a sketchpad of 50
@@ -22,6 +25,7 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "ink/ink.h"
@@ -45,6 +49,11 @@
 // the width the reference renderers draw at; no patch is needed.
 constexpr int kShownWidth = 1100;
 constexpr int kRenderWidth = 1152;
+// Zoomed in, a page is kRenderWidth times the zoom wide, and this much of it is on screen at any zoom;
+// the patch is that part with the background's margin on each side.
+constexpr QSize kPatchView(1100, 1000);
+constexpr int kLeastZoom = 2;
+constexpr int kMostZoom = 8;
 const QString kMedia = QStringLiteral("pdf-bench");
 
 using repo_bench_kit::runNow;
@@ -79,6 +88,8 @@
   QString file;
   double pdftoppmMeanMs = 0;
   double mutoolMeanMs = 0;
+  std::map<int, double> pdftoppmPatchMeanMs;  // by zoom
+  double patchAtLeastZoomMs = 0;
   double engineTextReadMs = 0;
   double renderAloneMs = 0;
 
@@ -112,6 +123,20 @@
   }
 };
 
+// The patch of a fixture page at a zoom, in device pixels. It begins just above the first line of the
+// body text, so that there are glyphs to draw at every zoom.
+PdfPixelRegion patchRegion(int zoom) {
+  constexpr int kMargin = int(PdfBackground::kPatchMargin);
+  PdfPixelRegion region;
+  region.fullWidth = kRenderWidth * zoom;
+  region.fullHeight = int(std::lround(region.fullWidth * 842.0 / 595));
+  region.left = region.fullWidth * 40 / 595;
+  region.top = region.fullHeight * 70 / 842;
+  region.width = kPatchView.width() + 2 * kMargin;
+  region.height = kPatchView.height() + 2 * kMargin;
+  return region;
+}
+
 // Runs a reference renderer on page 1 of the fixture once an iteration; its mean goes to `meanMs`.
 void timeReferenceRenderer(benchmark::State& state, const char* name, const char* package,
                            const QStringList& arguments, double& meanMs) {
@@ -157,6 +182,29 @@
 }
 BENCHMARK(BM_MutoolFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The reference for the patches below: page 1 at the same full size, cut to the same pixels.
+void BM_PdftoppmPatchOfAZoomedPage(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int zoom = int(state.range(0));
+  const PdfPixelRegion region = patchRegion(zoom);
+  timeReferenceRenderer(
+      state, "pdftoppm", "poppler-utils",
+      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+       QStringLiteral("-scale-to-x"), QString::number(region.fullWidth), QStringLiteral("-scale-to-y"),
+       QString::number(region.fullHeight), QStringLiteral("-x"), QString::number(region.left),
+       QStringLiteral("-y"), QString::number(region.top), QStringLiteral("-W"),
+       QString::number(region.width), QStringLiteral("-H"), QString::number(region.height), f.file,
+       f.dir.path() + QStringLiteral("/patch")},
+      f.pdftoppmPatchMeanMs[zoom]);
+}
+BENCHMARK(BM_PdftoppmPatchOfAZoomedPage)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(kLeastZoom, kMostZoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // From nothing open to the painted frame: the PDF read from the media store and opened, page 1 rendered
 // off the UI thread at its bucket, decoded and painted.
 void BM_FirstPageToPaintedFrame(benchmark::State& state) {
@@ -190,6 +238,81 @@
   PdfCache::resetForTests();
 }
 BENCHMARK(BM_FirstPageToPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A patch's bitmap from the render cache; none when the render failed.
+QCoro::Task<> renderPatch(int page, PdfPixelRegion region, std::optional<QByteArray>& bytes) {
+  const PdfRenderHandle handle = PdfCache::requestRegion(kMedia, page, region);
+  bytes = handle.bytes;
+  if (!bytes) bytes = co_await handle.future();
+}
+
+// The patch of a zoomed-in page, requested, decoded and painted, without the background's wait for a still
+// view. From nothing open it does what pdftoppm does ("ratio_to_pdftoppm", run the reference first); with
+// the PDF open it is the render alone, whose cost should not climb with the page's full size
+// ("ratio_to_least_zoom", the least zoom runs first).
+void timePatch(benchmark::State& state, bool pdfOpen) {
+  Fixture& f = fixture();
+  const int zoom = int(state.range(0));
+  const PdfPixelRegion region = patchRegion(zoom);
+  const QPointF margin(PdfBackground::kPatchMargin, PdfBackground::kPatchMargin);
+  QImage frame(kPatchView, QImage::Format_ARGB32_Premultiplied);
+  PdfCache::resetForTests();
+  PdfTextCache::resetForTests();
+  if (pdfOpen) runNow(PdfTextCache::load(kMedia, 1));
+  double total = 0;
+  int page = 1;
+  for (auto _ : state) {
+    if (pdfOpen)
+      page += 11;  // another page each time, so that no patch is asked for twice
+    else
+      PdfCache::resetForTests();
+    std::optional<QByteArray> bytes;
+    QElapsedTimer timer;
+    timer.start();
+    runNow(renderPatch(page, region, bytes));
+    const QImage patch = bytes ? PdfBackground::_decode(*bytes) : QImage();
+    QPainter painter(&frame);
+    painter.drawImage(-margin, patch);
+    painter.end();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (patch.size() != QSize(region.width, region.height)) {
+      state.SkipWithError("the patch was not rendered at its region's size");
+      PdfCache::resetForTests();
+      PdfTextCache::resetForTests();
+      return;
+    }
+    total += ms;
+    state.SetIterationTime(ms / 1000);
+  }
+  const double mean = total / double(state.iterations());
+  if (pdfOpen) {
+    if (zoom == kLeastZoom) f.patchAtLeastZoomMs = mean;
+    if (f.patchAtLeastZoomMs > 0) state.counters["ratio_to_least_zoom"] = mean / f.patchAtLeastZoomMs;
+  } else {
+    const double reference = f.pdftoppmPatchMeanMs[zoom];
+    if (reference > 0) state.counters["ratio_to_pdftoppm"] = mean / reference;
+    state.counters["pdftoppm_ms"] = reference;
+  }
+  state.counters["full_megapixels"] = double(region.fullWidth) * region.fullHeight / 1e6;
+  PdfCache::resetForTests();
+  PdfTextCache::resetForTests();
+}
+void BM_PatchOfAZoomedPageFromNothingOpen(benchmark::State& state) { timePatch(state, false); }
+void BM_PatchOfAZoomedPageOfAnOpenPdf(benchmark::State& state) { timePatch(state, true); }
+BENCHMARK(BM_PatchOfAZoomedPageFromNothingOpen)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(kLeastZoom, kMostZoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PatchOfAZoomedPageOfAnOpenPdf)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(kLeastZoom, kMostZoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The check of the fixture's bytes that every open makes before the engine sees them (its part of the first
 // page's time above).
